When scratch renders are pruned, the caller can name one file to spare, but that file is protected only if its path is spelled like the scanned one. If the path is relative while the folder is absolute, or goes through a symbolic link, the spared file can be deleted, and its size counts twice against the budget. The spared file should be kept and counted once, whichever path leads to it. Another hard link to it in the folder should also stay, without counting again. Listing, usage figures and the existing spelling match must stay as they are.

renders_to_prune handles the spared file in two separate steps. First it drops from the list whatever same_path accepts, and later it calls stat on the spare path to open the running total with that file's size. The two steps answer different questions. same_path compares lexically normalised text and, as its comment says, does not consult the disk or follow links. stat does follow links, so it measures the file that the path really leads to.

The mismatch matters as soon as the spare path and the scanned path are spelled differently. The size of the spared file enters the total, but its entry stays in the list and is treated like any other render. It can therefore be deleted for its age or for the budget, and if it survives, it has been counted twice. Neither outcome matches the header, which promises a total that includes the spared file's size and treats that file as something apart.

Take a budget of 524,288,000 bytes and a folder /data/scratch that holds a.wav with 300,000,000 bytes. The spare path is /current/a.wav, where /current is a symbolic link to /data/scratch. Today same_path returns false and the total starts at 300,000,000. Adding a.wav from the list would give 600,000,000, which is above the budget, so the very file the caller asked to keep is deleted. With the new behaviour the entry leaves the list, the total stays at 300,000,000 and nothing is deleted.

The double count also harms other files. Suppose a.wav has 200,000,000 bytes and is the newest, and an older b.wav has the same size, both within the age limit. With the same spare path, the total today starts at 200,000,000, a.wav raises it to 400,000,000, and b.wav would bring it to 600,000,000, so b.wav is deleted. The two files really take up 400,000,000 bytes, which fits. Once a.wav is recognised and counted once, b.wav stays.

I want to compare what the files are on disk, which on this platform means the device and inode numbers. The scan already calls lstat on every entry with a render extension, so both numbers are available at no extra cost. They also describe the same moment as the recorded size and time. A second lstat per file inside the erase_if predicate would also work, but it repeats system calls and opens a gap in which the entry could change.

Canonicalising both paths is the other obvious route. It would resolve relative paths and symbolic links, but it would still treat two hard links as different files. Deleting a second hard link to the spared file frees no space, because the spared name keeps the data alive, and counting it again overstates the total. With device and inode, both names leave the list and the size counts once. This is a visible change for a folder with such links, and I think it is the right one.

RenderFile is declared in the header and callers receive it, so I leave it alone. Inside this file the scan can return a type derived from RenderFile that adds the identity. Code that takes a const RenderFile& keeps working with it, including the sort comparison and the loop in renders_to_prune. Only list_render_files has to convert, since it returns plain RenderFile values. Copying the scanned range into a vector of RenderFile keeps the directory order and all three fields, and the age filter then runs on that vector as before.

For the spared file, a single stat should supply both the identity and the size, so the file that is recognised is also the file that is measured. It has to be stat and not lstat, because a spare path may itself be a symbolic link to a render in the folder. I keep this call after the scan, as it is now. Setting the total next to the removal also puts the two halves of the rule in one place, so the later block that measures the spare can go.

The text comparison should stay as an alternative to the identity. If stat fails, for instance because the file vanished after the scan, there is no identity to compare, and a matching spelling must still take the entry out of the list. It also covers a file that is replaced under the same name between the scan and the stat. In the failing case the size remains 0, as today. A missing identity must not match any scanned file, and comparing an empty std::optional with a value gives exactly that.

Tests should prune with a zero age limit and a zero budget while sparing a file through a symbolic link to its folder, then check that it survives and that an unrelated render is deleted. A second case should use a budget that holds the spared file and one other file exactly once, so that double counting would delete the other one. A third should create a hard link to the spared file and expect both names to remain. A spare path that leads nowhere should protect no unrelated file.

@@ -39,8 +39,25 @@
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-std::vector<RenderFile> all_render_files(const fs::path& dir) {
-    std::vector<RenderFile> out;
+// What a file is on disk. Every path that leads to one file gives the same identity, whether it is
+// relative, goes through a link or is another hard link.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A render file with its identity, taken from the same lstat as its size and time.
+struct ScannedFile : RenderFile {
+    FileId id;
+};
+
+std::vector<ScannedFile> all_render_files(const fs::path& dir) {
+    std::vector<ScannedFile> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
@@ -56,7 +73,8 @@
         // file that vanished since the directory was read is skipped here as well.
         if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        out.push_back({p, static_cast<std::uint64_t>(st.st_size), to_time_point(st.st_mtim)});
+        out.push_back({{p, static_cast<std::uint64_t>(st.st_size), to_time_point(st.st_mtim)},
+                       id_of(st)});
     }
     return out;
 }
@@ -77,6 +95,29 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The file that pruning keeps. Without an identity, the path led to no file and the size is 0.
+struct SparedFile {
+    fs::path path;
+    std::optional<FileId> id;
+    std::uint64_t size = 0;
+};
+
+// stat follows links, so a link is measured and identified as the file it leads to.
+SparedFile measure_spared(const fs::path& path) {
+    SparedFile spared{path, std::nullopt, 0};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        spared.id = id_of(st);
+        spared.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return spared;
+}
+
+// The spelling still decides when the file vanished or was replaced after the scan.
+bool is_spared(const ScannedFile& f, const SparedFile& spared) {
+    return same_path(f.path, spared.path) || spared.id == f.id;
+}
+
 }  // namespace
 
 std::vector<fs::path> remove_stale_render_parts(const fs::path& dir) {
@@ -88,7 +129,9 @@
 std::vector<RenderFile> list_render_files(const fs::path& dir,
                                           std::optional<std::uint32_t> older_than_days) {
     const Clock::time_point now = Clock::now();
-    std::vector<RenderFile> files = all_render_files(dir);
+    const std::vector<ScannedFile> scanned = all_render_files(dir);
+    // Callers get the plain records, without the identities.
+    std::vector<RenderFile> files(scanned.begin(), scanned.end());
     if (older_than_days) {
         // Widened to 64 bits before multiplying, as large day counts would overflow 32 bits. 7
         // days give 604,800 seconds.
@@ -102,23 +145,21 @@
                                        std::uint64_t max_bytes,
                                        const std::optional<fs::path>& spare) {
     const Clock::time_point now = Clock::now();
-    std::vector<RenderFile> files = all_render_files(dir);
-    // The spared file leaves the list, so it cannot be deleted, but its size opens the total below
-    // and narrows the room for the others.
-    if (spare)
-        std::erase_if(files, [&](const RenderFile& f) { return same_path(f.path, *spare); });
+    std::vector<ScannedFile> files = all_render_files(dir);
+    // The spared file leaves the list under every name it has there, so it cannot be deleted, but
+    // its size opens the total once and narrows the room for the others.
+    std::uint64_t total = 0;
+    if (spare) {
+        const SparedFile spared = measure_spared(*spare);
+        std::erase_if(files, [&](const ScannedFile& f) { return is_spared(f, spared); });
+        total = spared.size;
+    }
     // Newest first gives recent files the first claim on the budget; equal times keep their
     // directory order.
     std::stable_sort(files.begin(), files.end(), [](const RenderFile& a, const RenderFile& b) {
         return a.modified > b.modified;
     });
 
-    std::uint64_t total = 0;
-    if (spare) {
-        struct stat st {};
-        if (::stat(spare->c_str(), &st) == 0)
-            total = static_cast<std::uint64_t>(st.st_size);
-    }
     std::vector<fs::path> deleted;
     for (const RenderFile& f : files) {
         // With a budget of 524,288,000 and files of 300, 250 and 100 million bytes, newest first,
